The tests of the general utilities do not cover CheckedCast. Please pin down its three answers: a matching object, an object of another class, and a null source. S_FALSE counts as success, so callers must be able to rely on a null result in that case.

The header comment lists what these tests check: helpers that touch the file system, a drawing surface, the log and global settings. The down-cast helper CheckedCast is not among them. It belongs to the same utility header and promises S_OK for a matching object, S_FALSE with a null result for a null source, and E_BAD_CAST for an object of another class. The null source is the case that most needs a check: S_FALSE is 1, so SUCCEEDED accepts it, and a caller that tests only for failure goes on with whatever pointer it was given.

I write one test next to the ZpakErrorToHResult test, which also checks the result codes of a utility. Real game classes would bring unrelated setup with them, so I declare three small classes inside the test: Node with a virtual destructor, and Leaf and Branch derived from it. The virtual destructor makes Node polymorphic, which the run-time check needs. Each source is passed as a Node pointer, because otherwise the template would deduce Leaf or Branch as the source type and the call would no longer be a down-cast from the base.

The result pointer needs care. If it were null before each call, a helper that forgot to clear it would still pass. I therefore let the successful cast leave &leaf in it before the Branch case, and set it to &leaf again before the null source.

At present no check here fixes these answers. With the new test, a Leaf source must give S_OK and &leaf. A Branch source must give E_BAD_CAST, which is 0x80040204, and turn the stale &leaf into null. A null Node pointer must give S_FALSE and also replace &leaf with null. The header comment has to name the cast as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks helpers that touch the file system, a drawing surface, the log and global settings.
+ * Checks helpers that touch the file system, a drawing surface, the log and global settings, and
+ * the checked pointer cast, which touches none of them.
  * Temporary files have two spellings: Host names are used by the test's own file access, Game
  * names go to the functions under test. The log has to be initialised before use and ended
  * afterwards, which the fixture does around its tests and the message box test does by itself. The
@@ -135,6 +136,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZpakErrorToHResult(c.xr), MakeHResult(c.hr)) << c.xr;
+}
+
+TEST(CheckedCast, AnotherClassAndANullSourceClearTheResult)
+{
+    struct Node {
+        virtual ~Node() = default;
+    };
+    struct Leaf : Node {};
+    struct Branch : Node {};
+    Leaf leaf;
+    Branch branch;
+    Leaf* result = nullptr;
+    EXPECT_EQ(CheckedCast(static_cast<Node*>(&leaf), &result), S_OK);
+    EXPECT_EQ(result, &leaf);
+    // The pointer is set before both calls below, so a cast that left it alone would show up.
+    EXPECT_EQ(CheckedCast(static_cast<Node*>(&branch), &result), E_BAD_CAST);
+    EXPECT_EQ(result, nullptr);
+    result = &leaf;
+    EXPECT_EQ(CheckedCast(static_cast<Node*>(nullptr), &result), S_FALSE);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST(DebugMessageBoxTest, WritesTheMessageToTheLogAsAnError)
